The puzzle window can be sized and maximised, but it always keeps its caption and frame, and a maximised window still leaves the taskbar in place. On a small screen that costs room the table could use. Players should be able to switch the window to full screen and back with F11, with Alt+Enter, or from a "Full screen" entry in the window's system menu. Switching back should restore the earlier placement, including a maximised one. Full screen should still fill the monitor after its resolution changes, even if that happens while the window is minimised.

The window is created with kStyle, which is WS_OVERLAPPEDWINDOW: a caption, a sizing border and the minimise and maximise boxes. Maximising is the most room a player can get, and a maximised framed window keeps its caption and normally stops at the monitor's work area, so the taskbar stays too. F11 does nothing today, because the WM_KEYDOWN case breaks out for any key that reaches the comparison with VK_F1 and is not F1. Alt+Enter arrives as WM_SYSKEYDOWN, which has no case of its own.

The part that sounds hard, fitting the table into a new size, is already done. WM_SIZE passes the client size to resizeTo for everything except SIZE_MINIMIZED, and Session::resize is documented to fit the table again and keep the zoom as a multiple of the fit. So full screen only has to change the window's style and rectangle. The session and the pixel buffer follow from the ordinary WM_SIZE, and I want no second resizing path beside it.

The window does need to remember something: where it was before. SetWindowPos on a normal window overwrites its normal position, so the WINDOWPLACEMENT has to be saved before the switch. The natural home would be a member of PlayerWindow, but this should stay inside the implementation file, and the class declaration has no field for it. A file-level variable would work for one window but would tie the state to the process. I prefer the window's extra bytes: cbWndExtra reserves one pointer, the system sets it to zero at creation, and a non-null pointer means full screen. That leaves no separate flag that could disagree with the saved placement.

For the style I remove WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZEBOX but keep WS_SYSMENU and WS_MINIMIZEBOX. Dropping the whole of WS_OVERLAPPEDWINDOW is the common recipe, but then Alt+Space would have no menu to open, and a window without a caption has no other visible controls. Keeping the system menu means that the checked "Full screen" entry, Minimise and Close remain within reach. The price is that Move, Size and Maximise may be offered there as well, so WM_SYSCOMMAND refuses those three while the window is full screen.

WS_MAXIMIZE needs attention too. If the window is maximised on entry and that bit stays set, asking for a maximised placement on the way back may be treated as no change, which would leave the window at the monitor's size with a frame around it. I clear the bit on entry. The saved placement has SW_SHOWMAXIMIZED as its showCmd, so SetWindowPlacement then really maximises the window again and keeps the normal rectangle underneath.

Take a window with an 800 by 600 client area on a 1920 by 1080 monitor. At present F11 falls through to DefWindowProcW and the client area stays 800 by 600. With the new handling the placement is saved, the frame goes, and SetWindowPos covers the monitor's rcMonitor. WM_SIZE then brings 1920 and 1080 to resizeTo. A second F11 puts the frame back and restores the saved placement, so WM_SIZE brings 800 and 600 again.

Two details matter for the keyboard. Holding F11 produces repeated WM_KEYDOWN messages, which would make the window flicker between the two states, so I ignore messages whose KF_REPEAT bit is set. I also ignore the key while the window has the mouse capture. A piece being dragged is tied to a pointer position in the old view, and changing the view under it would make it jump.

Alt+Enter has a trap of its own. DefWindowProcW watches the key messages to decide whether Alt was pressed and released alone, which opens the menu. If I returned 0 for WM_SYSKEYDOWN, the system would never learn about the Enter key, and releasing Alt could put the window into menu mode. So that case acts and then breaks to DefWindowProcW. The matching WM_SYSCHAR is the opposite: passed on, it is looked up as a menu mnemonic and causes a beep, so it is swallowed for VK_RETURN.

The menu entry needs an identifier that is safe in WM_SYSCOMMAND. Windows uses the low four bits of wParam for itself, so the comparison has to mask with 0xFFF0, and the identifier must have those bits clear. With 0x0010 as the identifier, a wParam of 0x0013 still matches after masking. The menu command does not check the capture, because menu tracking itself takes the capture and the check could then refuse a perfectly good choice. It does restore a minimised window first, since otherwise the saved placement would say minimised.

A change of resolution is the case that is easy to miss. Suppose the monitor goes from 1920 by 1080 to 1280 by 720 while the window is full screen. Without a reaction, the window may keep a rectangle larger than the monitor, with the status line below its edge. On WM_DISPLAYCHANGE I cover the monitor again, with SWP_NOZORDER and SWP_NOACTIVATE, so that a window in the background does not come forward.

If the window is minimised at that moment, moving it is pointless, so the state records that it has to be fitted on restore. The WM_SIZE case looks at this after resizeTo has run. The order matters: fitting sends a nested WM_SIZE with the new size, and if the outer resizeTo ran last, it would put the stale size back. The flag is cleared before SetWindowPos is called, so the nested message finds nothing to do and cannot recurse.

Esc keeps its meaning. The help overlay tells players that Esc closes the window and keeps the game, and that text lives outside this file, so making Esc leave full screen would make the help wrong. F11 and Alt+Enter work in both directions, and the menu entry displays the F11 shortcut. I also do not make the window topmost: the player can open a browser and start the maker, and their windows must be able to appear in front.

The saved state has to be freed if the window closes while full screen. WM_DESTROY is the right place, because it is where window_ is reset and it also runs when the destructor destroys the window. The messages that get cases of their own no longer reach onOtherMessage. Its declared purpose is messages that the host does not handle, chiefly the sound's end-of-play notice, which still goes through the default branch.

A test should drive F11 twice from a normal and from a maximised window and compare GetWindowPlacement before and after. It should also check that the client area equals rcMonitor in between, that a repeated WM_KEYDOWN changes nothing, and that F11 during a drag is ignored. For the display change, sending WM_DISPLAYCHANGE to a full screen window that has been moved off its rectangle should bring it back, and doing so while it is minimised should take effect on restore. A framed window should not react to WM_DISPLAYCHANGE at all.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "play/puzzle.h"
 #include "system/wide.h"
@@ -17,6 +19,10 @@
 constexpr const wchar_t* kWindowClass = L"TessellixPuzzle";
 // A frame the user can size and maximise.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// What of that frame goes while the window is full screen. The system menu
+// and the minimise box stay, so that Alt+Space still offers its commands
+// when there is no caption to click on.
+constexpr DWORD kFrameParts = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
 constexpr int kSmallestWidth = 240;
 constexpr int kSmallestHeight = 180;
 constexpr UINT_PTR kFirstShownTimer = 1;
@@ -26,6 +32,13 @@
 constexpr UINT kRefinePollMs = 20;
 // For the tests' painted reports only: fires once the drawing has settled.
 constexpr UINT_PTR kPaintedTimer = 4;
+// The "Full screen" entry of the system menu. A command of our own there lies
+// below the system's (SC_SIZE and on) and has its low four bits clear:
+// Windows uses those bits of WM_SYSCOMMAND's wParam itself.
+constexpr UINT kFullScreenCommand = 0x0010;
+constexpr WPARAM kSystemCommandBits = 0xFFF0;
+// Where in the window's extra bytes the pointer to its FullScreen lies.
+constexpr int kFullScreenSlot = 0;
 
 // The session's name for a key that is pressed or released without typing
 // a character (F1, and releases, which type nothing): kKeyF1, or the
@@ -39,6 +52,128 @@
 
 Point pointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// What the lParam of a key message says: the key was down already (it is
+// held and repeats), and Alt is down with it.
+bool isRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+bool withAlt(LPARAM lParam) { return (HIWORD(lParam) & KF_ALTDOWN) != 0; }
+
+// Full screen
+// -----------
+// The window without its frame, over the whole monitor that it is on:
+//
+//                      F11, Alt+Enter, "Full screen"
+//     framed window  --------------------------------->  full screen
+//     (kStyle, where <---------------------------------  (without kFrameParts,
+//     the user put it)       any of them again            the monitor's area)
+//
+// Only the window's style and place change here. The new client size comes
+// to the session by WM_SIZE, as it does when the user drags the frame.
+//
+// A window is full screen while its extra bytes point to one of these.
+struct FullScreen {
+  WINDOWPLACEMENT before{};   // where the framed window was, and whether it was maximised
+  bool fitOnRestore = false;  // the monitor changed while the window was minimised
+};
+
+// Null while the window has its frame.
+FullScreen* fullScreenOf(HWND window) {
+  return reinterpret_cast<FullScreen*>(GetWindowLongPtrW(window, kFullScreenSlot));
+}
+
+// Hands the state over to the caller; the window counts as framed from then on.
+std::unique_ptr<FullScreen> takeFullScreen(HWND window) {
+  return std::unique_ptr<FullScreen>(reinterpret_cast<FullScreen*>(SetWindowLongPtrW(window, kFullScreenSlot, 0)));
+}
+
+// The whole area of the monitor that holds most of the window, the taskbar's
+// part included; nullopt when the system does not tell.
+std::optional<RECT> monitorAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcMonitor;
+}
+
+// Lays the window over `area`. It goes to the top of the ordinary windows
+// unless `flags` say otherwise, but never above all others: the browser and
+// the maker must be able to open in front of it.
+void cover(HWND window, const RECT& area, UINT flags) {
+  SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOOWNERZORDER | SWP_FRAMECHANGED | flags);
+}
+
+void enterFullScreen(HWND window) {
+  auto state = std::make_unique<FullScreen>();
+  state->before.length = sizeof state->before;
+  const auto area = monitorAreaOf(window);
+  if (!area || !GetWindowPlacement(window, &state->before)) return;
+  SetWindowLongPtrW(window, kFullScreenSlot, reinterpret_cast<LONG_PTR>(state.release()));
+  // The maximised bit goes too: with it set, the way back to a maximised
+  // window would look to the system as if there were nothing to do.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(kFrameParts | WS_MAXIMIZE));
+  cover(window, *area, 0);
+}
+
+void leaveFullScreen(HWND window) {
+  const auto state = takeFullScreen(window);
+  if (!state) return;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, style | static_cast<LONG_PTR>(kFrameParts));
+  SetWindowPlacement(window, &state->before);
+  // The frame is back in the style; this has the system draw and measure it.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void toggleFullScreen(HWND window) {
+  // The command can reach a minimised window from the taskbar; the place to
+  // come back to is the one it has when open.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  if (fullScreenOf(window))
+    leaveFullScreen(window);
+  else
+    enterFullScreen(window);
+  CheckMenuItem(GetSystemMenu(window, FALSE), kFullScreenCommand,
+                MF_BYCOMMAND | (fullScreenOf(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The same from the keyboard: once per press, and not in the middle of a
+// drag, where the pointer holds a piece at a place of the present view.
+void toggleFullScreenByKey(HWND window, LPARAM lParam) {
+  if (isRepeat(lParam) || GetCapture() == window) return;
+  toggleFullScreen(window);
+}
+
+// The monitor may have another size now: a full screen window covers it
+// again, at once or, when minimised, as soon as it is restored. It keeps its
+// place among the other windows and does not take the keyboard.
+void refitFullScreen(HWND window) {
+  FullScreen* state = fullScreenOf(window);
+  if (!state) return;
+  state->fitOnRestore = IsIconic(window) != FALSE;
+  if (state->fitOnRestore) return;
+  if (const auto area = monitorAreaOf(window)) cover(window, *area, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After WM_SIZE. Refitting sends another WM_SIZE, which finds the flag
+// cleared and stops there.
+void refitIfRestored(HWND window) {
+  const FullScreen* state = fullScreenOf(window);
+  if (state && state->fitOnRestore) refitFullScreen(window);
+}
+
+// The system's commands that would take a full screen window off its monitor's
+// area; its menu may go on offering them.
+bool movesOrSizes(WPARAM command) { return command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE; }
+
+// Puts "Full screen" into the system menu, in a group of its own above Close.
+void addFullScreenEntry(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kFullScreenCommand, L"&Full screen\tF11");
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
 }  // namespace
 
 PlayerWindow::PlayerWindow(Session& session, const std::string& title, TestHooks& hooks, ProgressFile& progressFile,
@@ -49,6 +184,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = procedure;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // kFullScreenSlot; zero at first
   windowClass.hInstance = instance;
   windowClass.hIcon = icon;
   windowClass.hIconSm = icon;
@@ -66,6 +202,7 @@
   AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
   window_ = CreateWindowExW(0, kWindowClass, widen(title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, this);
+  if (window_) addFullScreenEntry(window_);
   repaint({0, 0, session.width(), session.height()});
 }
 
@@ -160,6 +297,10 @@
         DestroyWindow(window_);
         return 0;
       }
+      if (wParam == VK_F11) {
+        toggleFullScreenByKey(window_, lParam);
+        return 0;
+      }
       if (wParam != VK_F1) break;  // the others arrive as WM_CHAR
       repaint(session_.key(kKeyF1, true));
       afterEvent();
@@ -171,11 +312,33 @@
       afterEvent();
       return 0;
     }
+    case WM_SYSKEYDOWN:
+      if (wParam == VK_RETURN && withAlt(lParam)) toggleFullScreenByKey(window_, lParam);
+      // The system must see the key all the same: it opens the menu when Alt
+      // is let go with no other key pressed meanwhile.
+      break;
+    case WM_SYSCHAR:
+      // Alt+Enter once more, as a character: the system would look for it in
+      // the menu and beep.
+      if (wParam == VK_RETURN) return 0;
+      break;
+    case WM_SYSCOMMAND: {
+      const WPARAM command = wParam & kSystemCommandBits;
+      if (command == kFullScreenCommand) {
+        toggleFullScreen(window_);
+        return 0;
+      }
+      if (fullScreenOf(window_) && movesOrSizes(command)) return 0;
+      break;
+    }
     case WM_KILLFOCUS:
       repaint(session_.focusLost());
       return 0;
     case WM_SIZE:
-      if (wParam != SIZE_MINIMIZED) resizeTo(LOWORD(lParam), HIWORD(lParam));
+      if (wParam != SIZE_MINIMIZED) {
+        resizeTo(LOWORD(lParam), HIWORD(lParam));
+        refitIfRestored(window_);  // last: it may bring a newer size than this one
+      }
       return 0;
     case WM_GETMINMAXINFO: {
       RECT outer{0, 0, kSmallestWidth, kSmallestHeight};
@@ -184,6 +347,9 @@
       limits->ptMinTrackSize = {outer.right - outer.left, outer.bottom - outer.top};
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      refitFullScreen(window_);
+      break;
     case WM_PAINT:
       paint();
       return 0;
@@ -217,6 +383,7 @@
       startRefining();
       return 0;
     case WM_DESTROY:
+      takeFullScreen(window_);  // closed while full screen: the state goes with the window
       window_ = nullptr;
       PostQuitMessage(0);
       return 0;
